The hold test for the scope log covers another program that has LUM4.LOG open for writing, in which case the record is dropped. It says nothing about a program that merely reads the log, such as a viewer left open while lummon runs. That is the more common situation, and the outcome depends on what the reader shares. Please cover readers that let others write, where the record must arrive, and readers that do not, where it is dropped. Cover a writer that shares nothing as well. In each case, logging must resume once the file is released.

The present hold test opens the log with `GENERIC_WRITE` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, then prints "lost" while that handle lives. The comment above it gives the cause of the drop: `Append` shares only reading, so its open conflicts with a handle that already has write access. This is one of two ways in which a sharing conflict can arise, and the test pins only this one.

The other way runs in the opposite direction. Windows compares the access of the new open with the sharing of the handles that already exist, as well as the reverse. A reader does not offend against what `Append` shares, but `Append` needs write access, and the reader's own share mode must grant it. So a reader can be harmless or can silence the log, depending on its share mode alone. A change to how `Append` opens the file, for example to no sharing at all, would break tracing under an open viewer, and the present hold test would still see its record dropped as expected.

Two inputs show the difference. With `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, neither side objects, so a text printed during the hold must reach the file. For a scope named "Held" the texts are then "\n", "---\n", "Held\n", "  during\n" and "  after\n". With `GENERIC_READ` and `FILE_SHARE_READ` alone, the write access is refused, "  during\n" is missing, and four texts remain. The present test tries neither input, because its access and share mode are fixed in the `CreateFileW` call.

I want a table here rather than several copies of the same body. The cases differ in access, share mode and expected outcome, while the steps are identical: open a scope, hold the file, print, release, print again. A parameterised fixture that derives from `CTraceLogTest` and `WithParamInterface` keeps the scratch folder and the forced switch, and each row carries a short reason that appears in a failure message. The existing test stays as it is in substance, since its comment explains the writer conflict well and its pairing of access and share mode is not repeated in the table.

Both tests need the same kind of open, so I put it into the fixture as `HoldLog`, next to `LogPath` and `Records`. It takes the access and the share mode and returns a `CFileHandle`, which is movable, so returning it by value is safe and the file is released at the end of the block. It uses `OPEN_EXISTING`, as the present call does. That suits these cases, because the scope's opening records have already created the file.

The rows are limited to outcomes that follow from the sharing rules. A reader that also shares deletion behaves like one that shares reading and writing, because `Append` presumably never asks for delete access. A reader that shares nothing and a writer that shares nothing both shut `Append` out. I leave out a reader that shares writing but not reading, because its outcome depends on whether `Append` also asks for read access, and that would still have to be checked before a test could promise anything.

The log must be read back only after the holder is gone. `ReadFileBytes` has to open the same file, and a holder that shares nothing would probably make that read fail for reasons unrelated to tracing. Reading afterwards also lets one comparison check both halves: whether "during" was written and that "after" was. The holder's validity is asserted before the first print, since an open that failed would leave nothing in the way, and the rows that expect a written record would then pass without testing anything.

Comparing the whole list of texts is stricter than counting records. It pins the order and the two blanks of indentation at depth 1, and it shows that a dropped record leaves no fragment behind and is not written late, after the release. The description at the top should also mention sharing, because the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The scope log's file: byte-order mark, record prefixes, indentation by the
-// process-wide depth, dumps, and its registry switch.
+// process-wide depth, dumps, sharing with other openers, and its registry
+// switch.
 #include "foundation/tracelog.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
     }
     std::wstring LogPath() const { return m_folder.File(L"LUM4.LOG"); }
     std::vector<CRecord> Records() const { return ParseRecords(ReadFileBytes(LogPath())); }
+    // Opens the existing log as another program would; it stays held while the handle lives.
+    CFileHandle HoldLog(DWORD dwAccess, DWORD dwShare) const {
+        return CFileHandle(CreateFileW(LogPath().c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 
     CScratchFolder m_folder;
 };
@@ -216,8 +221,7 @@
     {
         // The holder has write access, but Append shares only reading. Append's open therefore
         // fails while the holder lives, and "lost" is dropped.
-        CFileHandle holder(CreateFileW(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+        CFileHandle holder = HoldLog(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(holder.IsValid());
         scope.Print(L"lost\n");
     }
@@ -243,6 +247,44 @@
     { CTraceLog scope(L"On"); }
     EXPECT_EQ(Texts(Records()), (std::vector<std::wstring>{L"\n", L"---\n", L"On\n"}));
 }
+
+// How another program has the log open while a record is printed, and whether that record
+// reaches the file.
+struct CHolderCase {
+    const char* pszWhy;
+    DWORD dwAccess;
+    DWORD dwShare;
+    bool fWritten;
+};
+
+class CTraceLogHolderTest : public CTraceLogTest, public ::testing::WithParamInterface<CHolderCase> {};
+
+TEST_P(CTraceLogHolderTest, HolderDecidesWhetherTheRecordArrives) {
+    const CHolderCase& c = GetParam();
+    CTraceLog scope(L"Held");
+    {
+        CFileHandle holder = HoldLog(c.dwAccess, c.dwShare);
+        ASSERT_TRUE(holder.IsValid()) << c.pszWhy;
+        scope.Print(L"during\n");
+    }
+    scope.Print(L"after\n");
+    // Read back only now, because a holder that shares nothing would shut the test out too.
+    std::vector<std::wstring> expected = {L"\n", L"---\n", L"Held\n"};
+    if (c.fWritten) expected.push_back(L"  during\n");
+    expected.push_back(L"  after\n");
+    EXPECT_EQ(Texts(Records()), expected) << c.pszWhy;
+}
+
+// A reader does not conflict with Append's sharing, but it must itself share writing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTraceLogHolderTest,
+    ::testing::Values(CHolderCase{"reader, shares reading and writing", GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                      CHolderCase{"reader, shares everything", GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+                      CHolderCase{"reader, shares only reading", GENERIC_READ, FILE_SHARE_READ, false},
+                      CHolderCase{"reader, shares nothing", GENERIC_READ, 0, false},
+                      CHolderCase{"writer, shares nothing", GENERIC_WRITE, 0, false}));
 
 TEST(CLogFolder, LogsLieUnderTheCommonApplicationData) {
     wchar_t szFolder[MAX_PATH];
